When the running application gets SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl-C, a closing terminal), the process dies inside its main loop, and the tidy-up after the loop never runs. Let these signals end the application the way an exit request does, with the window destroyed and an exit status of 128 plus the signal number, so that scripts read the same number as today. A second such signal must still kill the process at once if the tidy-up hangs. A signal that was ignored when the program started, as under nohup, must stay ignored.

Today `run_shell` calls `gtk_main()` with nothing in place for termination signals. The two ways out of the loop that the surrounding lines provide for are the window's `destroy` handler and a pending exit request, and both end in `LoopEnd::request`. SIGTERM uses neither of them. Its default action kills the process wherever it happens to be, which for a desktop program is nearly always inside `gtk_main()`.

The consequence is that everything after the loop is skipped. The window is not destroyed through `gtk_widget_destroy`, the page server is not stopped, and `run_shell` never returns, so its caller gets no chance to finish its own work either. The web view keeps a persistent profile on disk, and an orderly end is probably kinder to that storage than sudden death. Logging out or pressing Ctrl-C in a terminal is an ordinary way to end a program, so it deserves the ordinary way out.

The loop already has one place where an end is decided, and I want signals to go through it instead of adding a second mechanism. `request` does nothing once `requested` is set, so the first request decides. If a page's exit with code 3 has reached `request` and SIGTERM arrives just afterwards, the status stays 3. I extend the comment there to say so, because the signal is a new source of late requests.

A plain handler installed with `sigaction` would be the wrong tool, because it runs at an arbitrary instruction, where neither the logger nor `gtk_main_quit` may safely be called. `g_unix_signal_add` solves exactly this: GLib notes the signal and runs the callback later from the main loop, on the main thread. The callback can then log and call `request` like any other GTK callback. It needs `glib-unix.h`, which belongs to GLib itself, so no new library comes in.

For the status I choose 128 plus the signal number. A shell already reports a program killed by SIGTERM as 143, so a script that tests `$?` reads the same value before and after. A parent that examines the wait status directly does see a difference: a normal exit with 143 where it used to see a death by signal. Returning 0 would hide the cause and make an interrupted run look like a closed window. Raising the signal again at the end of `run_shell` would keep the wait status, but it would cut off whatever the caller still does after the return.

Two concrete cases show the effect. With SIGTERM, number 15, the present code dies in `gtk_main()` and a shell prints 143. With the new code the callback calls `request(143)`, the loop ends, `end.window_gone` is still false, so the window is destroyed, and `run_shell` can return 143. With Ctrl-C the signal is SIGINT, number 2, and the same path gives 130. SIGHUP, number 1, gives 129.

Catching a signal has a price: a tidy-up that hangs could no longer be interrupted by the same signal. Stopping the page server waits for its serving threads, so such a hang is at least conceivable. For that reason the first signal releases the watches on all three. GLib puts the default action back once the last watch on a signal is gone, so a second Ctrl-C, or a SIGTERM after a SIGINT, kills the process as it does now.

The same thought decides how long the watch lives. Once `gtk_main()` has returned, no loop is left to run the callback, so a signal that is still watched would simply be swallowed. If the user closes the window and the shutdown then stalls, SIGTERM has to work. I therefore put the watch and `gtk_main()` in a block of their own, and the destructor removes the remaining sources before any tidy-up begins. A signal that lands in the tiny gap between the end of the loop and that removal may be lost, but the application is already ending at that point.

Signals before the loop keep their default action. The watch is created directly before `gtk_main()`, not earlier, because a `gtk_main_quit` without a running loop has nothing to quit. If a signal arrives after the watch is set up but before the loop turns, GLib keeps it pending and the callback runs in the first turn. During the earlier start there is no finished application to wind down, so sudden death is acceptable there.

An inherited disposition matters too. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a watch unconditionally would undo that choice, and closing the terminal would end a program that was meant to survive it. I read the current disposition first and watch only a signal that still has `SIG_DFL`. This also leaves alone a handler that some other code has installed, and it means that falling back to the default on release restores exactly what was there before.

The callback has one ownership trap. It returns `G_SOURCE_REMOVE`, so GLib destroys its own source, and calling `g_source_remove` on that same id after that would be a double removal with a warning. The callback therefore sets its own `source` to 0 before it calls `release()`, which skips zeros and clears every id it removes. The destructor calls `release()` again when the block ends and finds nothing left to do. If two different signals become ready in the same turn of the loop, the first callback destroys the other source, so only one of them is acted on.

Each source is given the address of a `Watch` entry inside the object, so the object must not move; I delete its copy operations, which rules out moves as well. The entries sit in a fixed array beside the table of signals, so their addresses stay stable. The object keeps a reference to `end`, which is declared earlier in `run_shell` and outlives the block. The comment above `LoopEnd end` lists who points at that object, so the signal watch belongs in that list.

Restart needs a moment's thought. The new instance is started by executing the program file, and a caught signal returns to its default across an exec, while an ignored one stays ignored. The new process therefore sees the same dispositions that this one saw at its start and makes the same decision about what to watch. I expect no change in the relaunch itself.

A test has to run the real program under a virtual display, because the behaviour lives in the main loop. It should send SIGTERM once a page is up and expect a normal exit with status 143, then do the same with SIGINT and expect 130. A third case starts the program with SIGHUP ignored, sends SIGHUP, checks that the program still runs, and ends it with SIGTERM. Closing the window should still give 0, and an exit code chosen by the page should still come through unchanged.

@@ -5,12 +5,17 @@
  * page. Calls from a page reach the router, which splits them between the facilities and the
  * dispatcher. The callbacks share the locals of run_shell by reference or pointer, so they depend
  * on that call still being active. A failure before the loop goes through fail and ends the start.
+ * SIGHUP, SIGINT and SIGTERM end a running loop like an exit request, so the window and the page
+ * server are taken down in order; the status is then 128 plus the number of the signal.
  */
 #include "shell/shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +44,21 @@
 // Given to both starts of the page server: the first one and the one after a failed restart.
 constexpr auto kBindPatience = std::chrono::seconds(5);
 
+struct TerminationSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that ask the application to end: a closing terminal, Ctrl-C, and a session or
+// service manager.
+constexpr std::array<TerminationSignal, 3> kTerminationSignals = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+// Plus the signal's number: what a shell reports for a program that the signal killed.
+constexpr int kSignalStatusBase = 128;
+
 int fail(const std::string& reason) {
   std::fprintf(stderr, "running the application failed: %s\n", reason.c_str());
   log_error(kTarget, "running the application failed: " + reason);
@@ -71,7 +91,7 @@
 
   void request(int code) {
     // Later requests change nothing: after an exit with code 3, a closing window asks for 0 and
-    // the status stays 3.
+    // the status stays 3. A termination signal after that exit does not change it either.
     if (requested)
       return;
     requested = true;
@@ -87,6 +107,66 @@
   end->window_gone = true;
   end->request(0);
 }
+
+// False when the signal was ignored from the start, as nohup does with SIGHUP, or when other code
+// handles it. Such a signal is left as it is.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0)
+    return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+// Turns the first termination signal into an exit request while the object lives. GLib calls
+// on_signal from the main loop, not from inside the signal handler, so it may log and quit the
+// loop.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(LoopEnd& end) : end_(end) {
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      const TerminationSignal& termination = kTerminationSignals[i];
+      if (!has_default_action(termination.number))
+        continue;
+      watches_[i].owner = this;
+      watches_[i].termination = &termination;
+      watches_[i].source = g_unix_signal_add(termination.number, on_signal, &watches_[i]);
+    }
+  }
+  ~TerminationWatch() { release(); }
+  // The sources hold the addresses of the entries in watches_.
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  struct Watch {
+    TerminationWatch* owner = nullptr;
+    const TerminationSignal* termination = nullptr;
+    guint source = 0;  // 0: not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    log_info(kTarget, std::string(watch->termination->name) + " received, ending the application");
+    // The return value removes this source, so release must pass over it.
+    watch->source = 0;
+    watch->owner->release();
+    watch->owner->end_.request(kSignalStatusBase + watch->termination->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib restores the default action of a signal with its last watch, so from here on a further
+  // signal kills the process at once, even when the end of the application hangs.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0)
+        g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  LoopEnd& end_;
+  std::array<Watch, kTerminationSignals.size()> watches_;
+};
 
 std::shared_ptr<updater::Updater> make_updater(const Configuration& config,
                                                const std::filesystem::path& program) {
@@ -143,8 +223,8 @@
     return fail(*reason);
   const MainWindow window = std::get<MainWindow>(created);
 
-  // The destroy handler and the pending exit requests keep a pointer to this object, which lives
-  // on the stack of run_shell until the loop has ended.
+  // The destroy handler, the pending exit requests and the signal watch refer to this object, which
+  // lives on the stack of run_shell until the loop has ended.
   LoopEnd end;
   FacilityContext facilities;
   facilities.config = &config;
@@ -220,11 +300,16 @@
   gtk_widget_show_all(window.window);
   gtk_widget_grab_focus(GTK_WIDGET(window.view));
 
-  gtk_main();
+  {
+    // Only while the loop runs: without it a watched signal would go unanswered, and stopping the
+    // page server below waits for its serving threads. A signal there kills the process at once.
+    TerminationWatch watch(end);
+    gtk_main();
+  }
 
   // If the user closed the window, its widget is already destroyed and must not be touched here.
   if (!end.window_gone) {
-    // Ended by an exit request: the window goes without changing the status.
+    // Ended by an exit request or a signal: the window goes without changing the status.
     g_signal_handler_disconnect(window.window, destroy_handler);
     gtk_widget_destroy(window.window);
   }
